Some of the --conforming tests can pass without a usable document. The truncated JPEG test looks at exit codes and messages but not at the PDF, and both of its runs write to the same default name. The test that compares the bytes of the two modes only asks that they are equal, which two empty or equally incomplete results also satisfy. Make these tests fail unless each run has written a document with the expected number of pages. The refusal test should also state that the CMYK file is not reported as left out. Keep the present checks.

The weakness is in what the tests accept as success. In TruncatedJpegIsAcceptedWithAWarning, the conforming run must return cli::kExitOk and err_ must contain "truncated" and the path of the file. The --as-window run must return cli::kExitOk with an empty err_. Neither half opens the PDF, so a run that prints the warning, returns 0 and loses the image satisfies every one of these checks.

OrdinaryFilesGiveTheSameBytesEitherWay has the same hole in another form. Its last check compares ReadBytes of c.pdf with ReadBytes of d.pdf, and equality says nothing about what is equal. If both runs left the grey image out and still returned cli::kExitOk, the two documents could match byte for byte. If neither document existed, ReadBytes would probably return two empty vectors, and those are equal too.

The refusal test already does better, because it looks for "/Count 1\n" in c.pdf and "/Count 2\n" in d.pdf. That is the check the other two tests need, so I take it as the common measure instead of inventing a second one. I put it into a fixture member, Document, which reads a file from the test's folder, expects the wanted page count and returns the text. The refusal test then uses it as well, and its two page checks keep their meaning. The trailing line feed stays in the searched text, so one page is not confused with ten or more.

An alternative is to check only that the byte vectors are not empty. That would catch a missing file but not a dropped image, which is the more likely fault in a mode whose purpose is to decide which files to take. Another is to compare the documents with fixed expected bytes, but that would tie these tests to every detail of the PDF writer. The page count sits between the two and relies only on text that this test already searches for.

The truncated test also needs separate output names. Both runs omit -f today, so they write to the default file name in the same folder, and a document left by the first run could stand in for one that the second run failed to write. I give them c.pdf and d.pdf through -f, as the other tests do. The default name is then no longer used here, but the present checks do not look for a file of that name either.

For an example, take cut.jpg, a three-component JPEG without its end marker. Suppose the conforming run warned about it, returned 0 and wrote a document with "/Count 0\n". Under the present lines the test passes. Under the new lines Document("c.pdf", 1) searches for "/Count 1\n", finds nothing and fails with a message that names c.pdf and the one page wanted. Likewise, if rgb.jpg and grey.jpg gave two identical one-page documents, the byte comparison alone would pass, while Document with a count of 2 fails for both.

The messages deserve one more statement each. The refusal test expects c.pdf to have one page and the CMYK colour space, but it does not rule out that err_ also reports cmyk.jpg as left out. I check that "left out " followed by that path does not occur. I search for this phrase and not for the bare path, because a warning about an accepted file would be legitimate. The truncated file gets the same check, since its path must appear in err_ but as a warning and not as a refusal.

These expectations should hold for the program as it stands. kExitOk means that every image was accepted, and the refusal test already shows one page for one accepted image and two pages for two. I do not require an empty err_ after the conforming run on ordinary files, because nothing here establishes that, and I leave the exact wording of the warning alone. The byte comparison stays as it is, after the two page checks.

@@ -33,6 +33,16 @@
         return path;
     }
 
+    // The text of a document in the test's folder, which must have the given number of pages.
+    // A missing document, or one that lost an image, fails here, so that a later check does
+    // not pass for want of content.
+    std::string Document(const std::string& name, int pages) {
+        const std::string text = test::ReadText(dir_.File(name));
+        EXPECT_NE(text.find("/Count " + std::to_string(pages) + "\n"), std::string::npos)
+            << name << " is not a document with a page count of " << pages;
+        return text;
+    }
+
     test::TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -53,25 +63,32 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(out_.str().rfind("Done creating PDF.  Duration:  18:30:00 - 18:30:00\n", 0), 0u);
-    const std::string pdf = test::ReadText(dir_.File("c.pdf"));
+    // The CMYK file is the one page, and is not reported as left out.
+    EXPECT_EQ(err_.str().find("left out " + cmyk), std::string::npos) << err_.str();
+    const std::string pdf = Document("c.pdf", 1);
     EXPECT_NE(pdf.find("/ColorSpace /DeviceCMYK\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/Count 1\n"), std::string::npos);
 
     // As the window, both files are taken, as the window takes them.
     EXPECT_EQ(Run({"--as-window", "-o", folder, "-f", "d.pdf", cmyk, two}), cli::kExitOk);
     EXPECT_EQ(err_.str(), "");
-    const std::string before = test::ReadText(dir_.File("d.pdf"));
-    EXPECT_NE(before.find("/Count 2\n"), std::string::npos);
+    const std::string before = Document("d.pdf", 2);
     EXPECT_EQ(before.find("/DeviceCMYK"), std::string::npos);
 }
 
 TEST_F(ConformingCli, TruncatedJpegIsAcceptedWithAWarning) {
     const std::string cut = Jpeg("cut.jpg", 3, /*cut*/ true);
-    EXPECT_EQ(Run({"--conforming", "-o", dir_.Path().string(), cut}), cli::kExitOk);
+    const std::string folder = dir_.Path().string();
+    EXPECT_EQ(Run({"--conforming", "-o", folder, "-f", "c.pdf", cut}), cli::kExitOk);
     EXPECT_NE(err_.str().find("truncated"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(cut), std::string::npos);
-    EXPECT_EQ(Run({"--as-window", "-o", dir_.Path().string(), cut}), cli::kExitOk);
+    EXPECT_EQ(err_.str().find("left out " + cut), std::string::npos) << err_.str();
+    Document("c.pdf", 1);
+
+    // As the window, the file is taken without a warning. The document has its own name, so
+    // that the one from the first run cannot stand in for it.
+    EXPECT_EQ(Run({"--as-window", "-o", folder, "-f", "d.pdf", cut}), cli::kExitOk);
     EXPECT_EQ(err_.str(), "");
+    Document("d.pdf", 1);
 }
 
 TEST_F(ConformingCli, OrdinaryFilesGiveTheSameBytesEitherWay) {
@@ -80,6 +97,9 @@
     const std::string folder = dir_.Path().string();
     ASSERT_EQ(Run({"--conforming", "-o", folder, "-f", "c.pdf", rgb, grey}), cli::kExitOk);
     ASSERT_EQ(Run({"--as-window", "-o", folder, "-f", "d.pdf", rgb, grey}), cli::kExitOk);
+    // Equal bytes count only when both documents are there with both images.
+    Document("c.pdf", 2);
+    Document("d.pdf", 2);
     EXPECT_EQ(test::ReadBytes(dir_.File("c.pdf")), test::ReadBytes(dir_.File("d.pdf")));
 }
 
